The reduced-motion switch does not reach the 3D follow rig. `SmoothFollow` still aims straight at the bike every frame, so each bump and landing pitches the whole view, and a `CameraDistanceSet` volume still jumps the camera closer in a single frame.

With the switch on, the 3D view should keep a steady tilt and rise and fall more gently. The bike should stay clear of the top and bottom edges, and the distance volume should leave the camera where it is. With the switch off, the ride must look as it does today. The smooth 2D rig's results should not change.

`SmoothFollow::LateUpdate` damps the camera's height towards `targetPos.y + height`, but it ends with `me->LookAt(targetPos)`, and `targetPos` is not damped at all. The position therefore moves smoothly while the aim does not. When the bike hops, the camera pitches up at once to keep it centred, and it pitches back down as the height catches up. The background swings on every bump, which is exactly the motion a player turns on reduced motion to avoid.

An example shows the size of the swing. I take `distance` 10, `height` 5, `heightDamping` 2 and a 1/60 s frame, with the camera settled at y 5 above a target at y 0. It looks down at about 26.6 degrees. If the target then appears at y 2, the wanted height is 7 and the camera rises only to about 5.07. It now stands about 3.07 above the point it aims at, so the pitch falls to about 17 degrees in one frame. A real hop spreads this over several frames, but the swing has the same cause.

Slower height damping alone would make this worse. The larger the height lag, the further the pitch has to turn to keep the bike centred. The aim has to follow the damped height too. If the camera looks at a point with the target's x and z and with y equal to its own height minus `height`, the drop to that point is always `height` over a horizontal run of `distance`. The pitch then stays fixed, and a bump moves the bike within the view instead of turning the view.

In the same example I cap the height damping at 1 while reduced motion is on. The camera rises to about 5.03 and aims at about y 0.03, so the pitch stays at 26.6 degrees. The bike is about 1.97 units above the aim point. With a 60 degree field of view, that puts it at roughly 0.65 of the view's height instead of the centre.

I cap the damping with `std::min` and do not replace it, because a `CameraTriggerHandler` volume writes `heightDamping` from its own field. If a level asks for something gentler than the cap, it keeps it. If a level asks for a sharper response, it gets the cap while the switch is on. The fields still hold exactly what the volume wrote, so switching reduced motion off gives the level's own tuning back.

Once the bike can drift away from the centre, something has to keep it in view. The 2D rig already has a rule for this in its `hold` lambda: it computes the lags that place the target on the margins and cuts the lag to that range. I move that arithmetic into a file-local `HoldLag` and use it from both rigs. The lambda keeps its own job of correcting the position and the velocity that SmoothDamp carries forward.

The 2D result has to stay the same. `HoldLag` returns the lag untouched when the extent is not positive, when the two limits cross, or when the lag is already inside them. The lambda returns early when the held lag equals the original one, which covers the same cases as before. Otherwise it subtracts the same clamped value as it does today.

The 3D view needs a little geometry, because the camera looks down at a slope. A target that rises above the aim point also comes closer to the camera, so it nears the top edge faster than the view's height at the aim point suggests. `UprightExtent` takes that height from `ViewportToWorldPoint` and shortens it for the tilt. With the defaults, the height at the aim point is about 12.9 units and the shortened extent is about 12.0. With a margin of 0.15, the lag may therefore reach about 4.2 units. A target that far above the aim point sits at 0.85 of the view, and one that far below it is still well inside the lower margin, so one symmetric limit is safe on both sides.

The limit matters for big falls and for a target that is suddenly placed elsewhere. If the wanted height is 15 and the camera is at 5, the first damped step leaves a lag of about 9.8. The hold cuts that to about 4.2, so the camera goes straight to about 10.8 and the bike shows at the upper margin. That is a quick move, but the alternative is to lose the bike from the view, which is worse for someone who is steering it. The tilt stays fixed during that move as well.

Two degenerate cases need an answer. A rig whose object has no `Camera` has no view to measure, so the extent is 0 and the lag goes uncut; the rig still follows. If `distance` and `height` are both 0, the extent is 0 again, which also avoids a division by zero. Only an object that has a camera and a real offset reaches the division, and its divisor is then positive.

`CameraDistanceSet` is the other jolt. It writes `kDistance`, which is 7, and the existing comment says that distance is not damped. At a height of 5, going from 10 to 7 would steepen the steady tilt from about 26.6 to about 35.5 degrees in a single frame. Easing it would need a wanted distance stored next to the current one, and `SmoothFollow` has only the one `distance` field. With the switch on, the volume therefore leaves the distance alone. It still logs its line first, so anything that reads the log sees the same text.

`SmoothFollow` has no stored flag for the switch, so I ask `access::On` in `LateUpdate` each frame. I expect that to be a cheap lookup, though that should be checked. It also means that a change made during a ride takes effect at the next frame, perhaps with one small shift of the aim if the height is lagging at that moment. A distance volume passed while the switch was on is not applied afterwards.

Tests should pin the pitch across a sudden rise of the target with the switch on, and check that it equals the settled pitch. They should also check that a large jump leaves the target no nearer to the top or bottom edge than 0.15 of the view, and that the distance stays at 10 after a "Player" collider enters the volume. With the switch off, the height, the aim and the distance of 7 should come out as they do now. For the 2D rig, the worked example is a good check: position 0.3, margin 0.15, extent 20 and a lag of 14 still give 11.

@@ -4,6 +4,9 @@
  * in Update. The two volumes never move a camera: on contact with a "Player" collider they change
  * a SmoothFollow's damping or distance, which its next LateUpdate picks up. The drag rig needs no
  * target and turns its object from touch input alone.
+ *
+ * With the player's reduced-motion switch on, the 3D rig keeps a fixed tilt and lets the target
+ * drift within the view, as the smooth 2D rig does, and the distance volume leaves the rig alone.
  */
 #include "ride/CameraRigs.h"
 
@@ -21,23 +24,70 @@
 
 namespace sl {
 
+namespace {
+
+// The 3D rig under reduced motion: the fastest height damping it uses, and the share of the view
+// kept between the target and the top and bottom edges.
+constexpr float kCalmHeightDamping = 1.0f;
+constexpr float kCalmMargin = 0.15f;
+
+// Cuts `lag`, how far the target is from where the rig wants it, so that the target stays at least
+// `margin` of the view from both edges. `at` is the wanted place in the view, 0..1, and `extent`
+// the view's size in world units; without a usable extent the lag comes back as it is.
+float HoldLag(float lag, float at, float margin, float extent) {
+    // The target shows at `at` + lag / extent of the view, so lo and hi are the lags that put it
+    // on the margins. With at 0.3, margin 0.15 and extent 20 they are -3 and 11; a lag of 14 is
+    // cut to 11, which shows the target at 0.85.
+    float lo = (margin - at) * extent, hi = (1 - margin - at) * extent;
+    if (extent <= 0 || lo > hi) return lag;
+    return std::clamp(lag, lo, hi);
+}
+
+// The extent to give HoldLag for a target that moves straight up or down while the camera looks at
+// a point `distance` away and `height` below. 0 when there is no view to measure.
+float UprightExtent(const Camera* camera, float distance, float height, float margin) {
+    float reach = std::hypot(distance, height);
+    if (!camera || reach <= 0) return 0;
+    Vector3 top = camera->ViewportToWorldPoint({0.5f, 1, reach});
+    Vector3 bottom = camera->ViewportToWorldPoint({0.5f, 0, reach});
+    float extent = (top - bottom).magnitude();
+    // Seen from above, a rising target also comes nearer and so reaches the edge sooner. At
+    // distance 10, height 5 and a 60 degree view this turns 12.9 into 12.0.
+    float tilt = (0.5f - margin) * extent * std::fabs(height);
+    return extent * reach * reach / (std::fabs(distance) * reach + tilt);
+}
+
+}  // namespace
+
 void SmoothFollow::LateUpdate() {
     Transform* t = target.get();
     if (!t) return;
     float dt = Time::deltaTime;
     Vector3 targetPos = DrawnPosition(*t);  // the view moves with the bike as it is drawn
     float wantedHeight = targetPos.y + height;
+    // Asked each frame, so the switch also works in the middle of a ride. A volume may still set a
+    // gentler damping than the cap.
+    bool calm = access::On(access::kReducedMotion);
+    float riseDamping = calm ? std::min(heightDamping, kCalmHeightDamping) : heightDamping;
     Transform* me = transform();
     // Each frame closes a share of the remaining gap: with damping 3 and a 1/60 s frame, 0.05 of
     // it.
     float yaw = Mathf::LerpAngle(me->eulerAngles().y, kYaw, rotationDamping * dt);
-    float y = Mathf::Lerp(me->position().y, wantedHeight, heightDamping * dt);
+    float y = Mathf::Lerp(me->position().y, wantedHeight, riseDamping * dt);
+    if (calm) {
+        float extent = UprightExtent(GetComponent<Camera>(), distance, height, kCalmMargin);
+        y = wantedHeight - HoldLag(wantedHeight - y, 0.5f, kCalmMargin, extent);
+    }
     // Backs off along the yaw in the horizontal plane. At yaw 36 and distance 10 the camera stands
     // about 5.9 lower in x and 8.1 lower in z than the target; the damped height then replaces y.
     Vector3 pos = targetPos - Quaternion::Euler(0, yaw, 0) * Vector3::forward() * distance;
     pos.y = y;
     me->set_position(pos);
-    me->LookAt(targetPos);
+    // Aiming at the target itself pitches the view with every bump. The calm rig aims `height`
+    // below its own damped height, which keeps the tilt fixed.
+    Vector3 aim = targetPos;
+    if (calm) aim.y = y - height;
+    me->LookAt(aim);
 }
 
 void CameraFollow2D::Update() {
@@ -71,14 +121,11 @@
     if (calm) {
         // The lag of the slower smoothing, held so the target never nears the view's edges.
         Vector3 span = camera.ViewportToWorldPoint({1, 1, z}) - camera.ViewportToWorldPoint({0, 0, z});
-        // The target shows at `at` + lag / extent of the view, so lo and hi are the lags that put
-        // it on the margins. With at 0.3, margin 0.15 and extent 20 they are -3 and 11; a lag of
-        // 14 is cut to 11, which shows the target at 0.85.
         auto hold = [&](float& pos, float from, float dest, float& vel, float at, float extent) {
-            float lo = (calmMargin - at) * extent, hi = (1 - calmMargin - at) * extent;
             float lag = dest - pos;  // how far the target is from where the rig wants it
-            if (extent <= 0 || lo > hi || (lag >= lo && lag <= hi)) return;
-            pos = dest - std::clamp(lag, lo, hi);
+            float held = HoldLag(lag, at, calmMargin, extent);
+            if (held == lag) return;
+            pos = dest - held;
             // SmoothDamp carries this velocity into the next frame, so it must match the corrected
             // step; the floor on dt avoids dividing by zero.
             vel = (pos - from) / std::max(dt, 1e-4f);
@@ -95,6 +142,7 @@
 
 void CameraTriggerHandler::OnTriggerEnter(Collider* other) {
     if (!other->gameObject()->CompareTag("Player")) return;
+    // Under reduced motion the rig caps the height damping as it reads it, not here.
     bikeCameraSmoothFllow->heightDamping = impactHeightDamp;
     bikeCameraSmoothFllow->rotationDamping = impactRotDamp;
 }
@@ -102,6 +150,8 @@
 void CameraDistanceSet::OnTriggerEnter(Collider* other) {
     if (!other->gameObject()->CompareTag("Player")) return;
     Debug::Log("exit card");
+    // The jump closer would also steepen the calm rig's fixed tilt in a single frame.
+    if (access::On(access::kReducedMotion)) return;
     RideLevel* level = RideLevel::Current();
     if (!level) return;
     GameObject& cam = level->ObjectOf(LevelObject::mainCamera);
